Entries longer than the box of a drop-down list cannot be read. The dropped list is no wider than the closed box, so a long file path loses its end, which is usually the file name that tells it from its neighbours.

Dropped down, the list should be wide enough for its longest entry, but no wider than the screen. Text that still does not fit, there or in the closed box, should keep its beginning and its end. Resting the mouse on a closed box whose entry is cut should show the full entry, unless the box has its own tooltip. Entries that fit the closed box should look there as they do today.

The need comes from the kind of text these lists hold. The main window makes `cbHexes` with `NewDropDownList(client, 15, 13)`, and judging by the name its entries are probably hex files, most likely with their paths. Such entries are long, they often share a beginning, and the part that differs is at the end.

Today `showPopup()` does two things. On the first call it gives the box a `TScrolledListStyle` and a `TRowHeightDelegate`, and then it hands over to `QComboBox::showPopup()`. Nothing there concerns width, so the list takes the width that Qt gives it by default, which is the width of the box. A row that needs more room is shortened by the view, whose default is to put the ellipsis at the right. That removes exactly the file name.

The scrolled style is part of the cause. It answers 0 to `SH_ComboBox_Popup`, because the menu form would hold every row and run off the screen. As far as I know, Qt widens only that menu form to its longest row, so turning the menu off also turns the widening off. I want to keep the scrolled list, so going back to the menu is no answer. The list has to get its width from `TDropDownList` instead, and the comment on the style should say why.

The usual way to do this in Qt is to set a minimum width on the view before the base class shows it. `QComboBox::showPopup()` respects the minimum size of the list's container, and it moves a list that would cross the right edge of the screen back to the left. I therefore leave all positioning to Qt and supply one number. Moving the container myself after it is shown would duplicate that logic and could make the list jump visibly.

That number starts with `sizeHintForColumn(modelColumn())`. It asks the delegate about each row, and `TRowHeightDelegate::sizeHint()` passes on the width from `QItemDelegate`, text margins included. To this I add the view's frame and the width of the vertical scroll bar. I reserve the scroll bar even for a short list, because a box near the bottom of the screen can force scrolling with fewer rows than `maxVisibleItems()`. The cost is a few spare pixels in some lists, while leaving it out would sometimes shorten the longest row.

The width also needs an upper bound. A minimum size is stronger than the limit Qt applies to the list's geometry, so an unbounded minimum would push the list past the screen. I take the available width of the screen under the centre of the box, fall back to the primary screen if the centre lies on none, and subtract the margins of the window that holds the view. I use `QGuiApplication::screenAt()` rather than `QWidget::screen()`, because it has been in Qt longer and the file gives no minimum version.

Take a row that needs 360 pixels under a box 200 pixels wide, a frameless view and a scroll bar of 16 pixels. At present the list is about 200 pixels wide and the row loses its last part. With the new width the minimum is 376, so the row is shown whole. If a row needs 2500 pixels on a screen 1920 wide, and the popup has one-pixel margins, the minimum stops at 1918 and that row is still shortened.

For that last case the place of the ellipsis matters. I set the view's elide mode to `Qt::ElideMiddle` together with the style and the delegate, so the drive or root directory and the file name both survive. `Qt::ElideLeft` would keep the file name too, but it would hide where the path starts, which can be the only difference between two copies of the same file.

The width has to be measured at every drop-down and not only inside the `FStyled` block. The caller can add and clear entries between two openings, so a width measured once would become too small or needlessly large. Measuring visits every row, which is a small cost for a list that a person opens by hand. An empty list gives a small harmless minimum, and a list whose rows are narrower than the box keeps the width of the box, because the minimum only ever widens it.

The closed box has the same problem and cannot grow, since its size belongs to the window's layout. There I shorten the text in the middle as well. `initStyleOption()` is not virtual in every Qt version, so I override `paintEvent()`. It draws the frame and the label through the style, just as the base class does, but with `currentText` in the option already shortened. When the entry fits, it calls `QComboBox::paintEvent()` directly, so short entries are drawn exactly as before.

Whether an entry fits is decided in one helper, used for both the painting and the tooltip, so the two cannot disagree. It compares the advance of `currentText()` with the style's edit field, less one pixel on each side, because Qt's own styles inset the label by that much. For an edit field of 180 pixels the text has 178, so an entry of 178 pixels is left alone and one of 179 is shortened. The helper does not allow for an icon beside the text, as I expect these lists to hold plain text.

Even in the shortened form the middle of the path is missing, so the closed box shows the whole entry as a tooltip. I handle `QEvent::ToolTip` in `event()` instead of calling `setToolTip()` whenever the selection changes, because a stored tooltip would have to follow each change of entry, font and size. If the window has set a tooltip for the box, that one still appears. If the entry fits, the event goes on to `QComboBox::event()` as it does now.

The start-up saving described above `TDropDownList` has to survive. Calling `view()` creates the list's container, so I touch it only in `showPopup()`. Neither the painting nor the tooltip needs the view or the second style instance, and the closed box still draws the same before and after the style arrives. Callers keep receiving a `QComboBox *` with the same row limit and row height.

A test should fill a list with one entry wider than the box, open it, and check that the view is at least as wide as `sizeHintForColumn(0)`. It should then refill the list with short entries and check that the view's minimum width drops again. An entry wider than the screen should leave the popup within the available width. For the closed box, a short entry should render the same image as a plain `QComboBox` with the same style, font and size. A tooltip event on a long entry should show the complete text, and the box's own tooltip should win when one is set.

@@ -1,11 +1,19 @@
 #include "WindowLook.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QItemDelegate>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStringList>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,7 +22,8 @@
 
 // Some styles (Fusion among them) drop a list without typing down as a menu
 // holding every row, whatever the row limit, so a long list runs off the
-// screen. This one keeps the scrolled list below the box instead.
+// screen. This one keeps the scrolled list below the box instead. Qt widens
+// only the menu to its longest row, so the box has to widen the list itself.
 class TScrolledListStyle : public QProxyStyle
 {
 public:
@@ -100,6 +109,11 @@
 // A style of its own means a second instance of the application's style,
 // which costs the start-up about half a megabyte for a list nobody has opened
 // yet; the closed box draws the same either way.
+//
+// An entry can be longer than the box, a file's path for one, and often only
+// its end tells it from its neighbours. The dropped list is therefore as wide
+// as its longest row, and text that still does not fit loses its middle. The
+// closed box shows such an entry in full as its tooltip.
 class TDropDownList : public QComboBox
 {
 public:
@@ -107,6 +121,17 @@
         : QComboBox(parent)
         , FItemHeight(itemHeight)
     { }
+
+    bool event(QEvent *event) override
+    {
+        // A tooltip that the window has set for the box goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !TextFits()) {
+            QToolTip::showText(
+                static_cast<QHelpEvent *>(event)->globalPos(), currentText(), this, rect());
+            return true;
+        }
+        return QComboBox::event(event);
+    }
 
     void showPopup() override
     {
@@ -116,11 +141,66 @@
             style->setParent(this);
             setStyle(style);
             setItemDelegate(new TRowHeightDelegate(FItemHeight, this));
+            view()->setTextElideMode(Qt::ElideMiddle);
         }
+        // Measured every time, as the rows may have changed in between.
+        view()->setMinimumWidth(ListWidth());
         QComboBox::showPopup();
     }
 
+protected:
+    // Draws an entry that does not fit the way QComboBox does, but with its
+    // text shortened in the middle.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (TextFits()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText
+            = fontMetrics().elidedText(option.currentText, Qt::ElideMiddle, TextWidth());
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
 private:
+    // The room for text in the closed box. Qt's styles keep the text a pixel
+    // away from either side of the edit field.
+    int TextWidth() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return field.width() - 2;
+    }
+
+    bool TextFits() const
+    {
+        return fontMetrics().horizontalAdvance(currentText()) <= TextWidth();
+    }
+
+    // The width of the longest row, at most that of the screen. The scroll bar
+    // always counts: near the screen's edge even a short list may need it.
+    int ListWidth() const
+    {
+        const QAbstractItemView *list = view();
+        const int wanted = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth()
+            + list->verticalScrollBar()->sizeHint().width();
+
+        const QScreen *boxScreen = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+        if (!boxScreen)
+            boxScreen = QGuiApplication::primaryScreen();
+        const QMargins margins = list->window()->contentsMargins();
+        const int room
+            = boxScreen->availableGeometry().width() - margins.left() - margins.right();
+        return std::max(0, std::min(wanted, room));
+    }
+
     int FItemHeight;
     bool FStyled = false;
 };
